When the only running window belongs to an instance with a different integrity level or user, such as an elevated one, a new start still picks it and sends its request there. The receiver refuses it, so the requested file opens nowhere. The same happens when the new start cannot create the window that names it as sender. In both cases the new start should carry on by itself and leave the running window alone.

MatchInstance accepts a top-level window on its class name and then looks at the path, if there is one. It does not ask whether the process behind that window would listen. The receiving side acts only for a sender of its own user and integrity level, and the comment above the sender window says that the receiver checks who sends. So the search can choose a window that is certain to refuse, and HandOverToRunningInstance probably still returns true after sending. WinMain branches on that result, presumably to end the process, so the request would be lost without a message.

Take an elevated instance with integrity 12288 and an ordinary start with 8192, both of the same user and with no path to match. Under the present lines the class name agrees, the path block is skipped and the window remains a candidate. With the new check, IsTrustedSender(window) compares the two processes, finds 12288 against 8192 and answers false, so MatchInstance returns TRUE and EnumWindows goes on. If a second instance at 8192 is running, the search can still reach it. If there is none, FindRunningInstance should give nullptr, and the existing null test makes the hand-over return false.

I use IsTrustedSender because the comparison is symmetric: equal user and equal integrity read the same from either end. A second comparison written for the sending side could drift away from the receiver's rule. I put the call inside the search and not after FindRunningInstance, because a check after the search would give up on the first unsuitable window even when a suitable one follows. Placing it before the path block also avoids reading the path text of a window that cannot be used. It also means that the busy question is not asked about a window that would refuse anyway.

The second loss is in HandOverToRunningInstance. CreateWindowExW can fail, and its result is passed on untested. A null sender names no process, so the receiver has nothing to trust. I test the handle and return false. The creation also moves ahead of the IsIconic test, because otherwise a failed start would already have restored the window or fetched it from the tray before opening its own. It stays below the IsWindowEnabled branch, so the busy question comes first as it does today. The handle is a local of the function, so it still lives through the SendMessageW call.

FindRunningInstance now depends on the replaceable trust reader, which callers should know. The existing tests expect an empty path to find a window, and that should hold with the default reader, since a test window in the same process has equal facts on both sides. A new test should install a reader that reports another integrity level for every second call and expect nullptr both for an empty path and for the path on show. A reader that returns nullopt should give nullptr as well, and HandOverToRunningInstance should then return false.

@@ -116,6 +116,11 @@
     GetClassNameW(window, name, ClassNameUnits + 1);
     if (CompareStringOrdinal(name, -1, Process().mainClassName.c_str(), -1, TRUE) != CSTR_EQUAL)
         return TRUE;
+    // The receiver acts only for a sender of its own user and integrity level. The comparison is
+    // the same from either side, so a window that fails it here would refuse the request, which
+    // would then be lost. The search goes on, since a later instance may accept it.
+    if (!IsTrustedSender(window))
+        return TRUE;
     if (search.path != nullptr) {
         std::wstring shown(MaxPathUnits, L'\0');
         const UINT length = GetDlgItemTextW(window, PathHolderControlId, shown.data(), MaxPathUnits);
@@ -228,6 +233,13 @@
         return false;
     if (!IsWindowEnabled(window))
         return ShowMessage(MB_YESNO | MB_ICONQUESTION, IDS_MSG_INSTANCE_BUSY) != IDYES;
+    // The receiver checks who sends: a message-only window of this process names it. Without one
+    // the request would be refused, so this process goes on by itself. That is settled before the
+    // running window is restored or brought forward.
+    const Win32::OwnedWindowHandle sender(CreateWindowExW(0, SenderWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                          nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (sender.Get() == nullptr)
+        return false;
     if (IsIconic(window))
         ShowWindowAsync(window, SW_RESTORE);
     if (!IsWindowVisible(window)) {
@@ -244,9 +256,6 @@
     if (!options.encodingName.empty())
         request.encodingRow = EncodingRowOfName(options.encodingName);
     std::vector<std::uint8_t> block = EncodeHandOver(request);
-    // The receiver checks who sends: a message-only window of this process names it.
-    const Win32::OwnedWindowHandle sender(CreateWindowExW(0, SenderWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                                          nullptr, GetModuleHandleW(nullptr), nullptr));
     // The block and the sender window must both live until SendMessageW returns, because the
     // receiver reads the data and looks up the sender's process during the call.
     COPYDATASTRUCT data{};
